The open tray's outline is only sound when the rectangle has room for the configured tab and corner radii. In a short or narrow rectangle the tab can run into the panel's rounded corners or reach past the rectangle, and a radius larger than a small tab allows spoils the tab's own corners. Make the outline adapt for either side the tab can sit on. The tab should stay inside the rectangle, and the radii should shrink just enough to fit, with the panel's four corners staying equal. Outlines that already fit must not change.

Both builders take `pullTabWidth_`, `pullTabHeight_`, `panelCornerRadius_` and `tabCornerRadius_` exactly as configured and use the rectangle only to place the outline's sides and centre the tab. The comment in `tabOnTheLeft` already names the weak point: the outline stays one simple loop when `tabTop` is at least `pr`. Nothing in the local values enforces that condition, so a small enough rectangle breaks it. The values in `tabOnTheRight` are computed in the same way and carry the same risk.

Take a rectangle 200 wide and 90 high, a tab of 20 by 70, and both radii at 16. Today `tabTop` is 10 and `tabBottom` is 80, while `pr` stays 16. The panel's lower corner on the tab side therefore occupies y from 74 to 90, but the tab's edge reaches down to 80. The panel's side has already begun to curve away where the tab should still be attached to it, which leaves a thin notch between the two. The upper corner has the same problem, because its arc reaches down to 16 and the tab begins at 10.

At a height of 60 it gets worse: `tabTop` becomes -5 and `tabBottom` becomes 65, so the tab lies partly outside the rectangle. The tab's own radius has limits too. With a tab 12 wide and `tr` at 16, the tab's arcs extend 4 units past the join into the panel. If `tr` exceeds half the tab's height, the two outer arcs overlap each other. `TuckAwayOutline.cpp` passes one `radius` for both corner radii, so a value chosen for the panel also lands on the much smaller tab. It also passes its own `size()`, which probably varies with the tray's content.

I want to fit the measures once, before either builder draws anything. A file-local `fit` can take the rectangle and the four configured values and return the tab width, the tab's top and bottom, and the two radii. Each builder then unpacks the result into the names it already uses, so the drawing code needs no change. Putting the limits in each builder would duplicate five related rules, and the two sides could drift apart. Fitting in `path` would mean handing more values to the private builders, and their declarations live in the header.

The order of the limits matters. First the tab is limited to the rectangle's width and height, and `tabTop` is computed from that limited height, so it cannot become negative for an ordinary size. The panel radius is then the smallest of the configured radius, half the panel's remaining width, and `tabTop`. Half the height needs no separate limit, because `tabTop` is at most half the height. The tab radius is the smallest of its configured value, the tab's width, and half the tab's height.

I considered shrinking only the two panel corners beside the tab and letting the far ones keep a larger radius. That would preserve more rounding, but the comment at the top describes the panel's four corners as sharing `panelCornerRadius_`, and a tray with two different panel radii would look uneven. Keeping one `pr` honours that description. The cost is that the panel's corners become square when the tab fills the whole height.

With the new values, the 90-high example gets `pr` = 10, so the lower arc covers 80 to 90 and begins exactly where the tab ends, while `tr` stays 16. At 60 high the tab is limited to 60, spans 0 to 60, and `pr` becomes 0. The `arc` helper then receives an empty box, for which `QPainterPath::arcTo` adds nothing, so the corner is simply square. For a height of 200, `tabTop` is still 65 and both radii are still 16. `std::min` returns the configured value itself in such cases, so an outline that already fits is built from the same numbers.

Two comments need attention. The one beside the centring calculation states a condition that the caller has to meet, and it should now say that the fitting meets it. The comment at the top should mention that the radii and the tab can shrink. I am not defining anything for negative sizes, since they describe no drawable tray.

A test should compare a roomy outline with today's result for both sides. For the 90-high case on the right edge, the point (20.3, 79) falls in the notch today and should be contained in the outline. At 60 high, the bounding rectangle should stay within the given size, and a tab 12 wide with a radius of 16 should give the same outline as one with a tab radius of 12.

@@ -2,11 +2,13 @@
  * Builds the open tray's single outline. path picks a builder by edge, and each builder walks the
  * panel and the tab's three outer sides clockwise. It uses the arc helper so every corner's angles
  * read in the y-down view. The panel's four corners use panelCornerRadius_ and the tab's two outer
- * corners use tabCornerRadius_, while the two joins between tab and panel stay square.
+ * corners use tabCornerRadius_, while the two joins between tab and panel stay square. The tab and
+ * both radii shrink where there is too little room for them.
  */
 #include "tuck/TuckAwayUnifiedShape.h"
 
 #include <QRectF>
+#include <algorithm>
 
 namespace {
 // An arc around the centre from one angle to the other, the angles measured clockwise on the
@@ -14,6 +16,29 @@
 void arc(QPainterPath& path, QPointF centre, double radius, double fromDegrees, double toDegrees) {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     path.arcTo(box, -fromDegrees, -(toDegrees - fromDegrees));
+}
+
+// The outline's measures as they fit the rectangle.
+struct Fitted {
+    double tabWidth;
+    double tabTop;
+    double tabBottom;
+    double panelRadius; // shared by the panel's four corners
+    double tabRadius;   // shared by the tab's two outer corners
+};
+
+// Fits the measures to a rectangle of w by h. Measures that already fit come back unchanged.
+Fitted fit(double w, double h, double tabWidth, double tabHeight, double panelRadius,
+           double tabRadius) {
+    const double tw = std::min(tabWidth, w);
+    const double th = std::min(tabHeight, h);
+    const double tabTop = (h - th) * 0.5;
+    // Two panel arcs share the panel's width, and the tab has to lie between the two on its side.
+    // tabTop is at most half of h, so the arcs fit the height as well.
+    const double pr = std::min({panelRadius, (w - tw) * 0.5, tabTop});
+    // The tab's two arcs share its height, and neither may reach past the join into the panel.
+    const double tr = std::min({tabRadius, tw, th * 0.5});
+    return {tw, tabTop, tabTop + th, pr, tr};
 }
 } // namespace
 
@@ -23,14 +48,11 @@
 }
 
 QPainterPath TuckAwayUnifiedShape::tabOnTheLeft(double w, double h) const {
-    const double tw = pullTabWidth_;
-    const double pr = panelCornerRadius_;
-    const double tr = tabCornerRadius_;
     // The tab is centred vertically: for h = 200 and a 70-high tab, it spans 65 to 135. The
-    // outline stays one simple loop when the tab lies between the panel's corner arcs, that is,
-    // when tabTop is at least pr.
-    const double tabTop = (h - pullTabHeight_) * 0.5;
-    const double tabBottom = tabTop + pullTabHeight_;
+    // outline stays one simple loop because fit keeps tabTop at least pr, so that the tab lies
+    // between the panel's corner arcs.
+    const auto [tw, tabTop, tabBottom, pr, tr] =
+        fit(w, h, pullTabWidth_, pullTabHeight_, panelCornerRadius_, tabCornerRadius_);
     QPainterPath path;
     // The panel fills x from tw to w and the tab from 0 to tw; the path starts just after the
     // panel's top-left arc.
@@ -54,11 +76,8 @@
 }
 
 QPainterPath TuckAwayUnifiedShape::tabOnTheRight(double w, double h) const {
-    const double tw = pullTabWidth_;
-    const double pr = panelCornerRadius_;
-    const double tr = tabCornerRadius_;
-    const double tabTop = (h - pullTabHeight_) * 0.5;
-    const double tabBottom = tabTop + pullTabHeight_;
+    const auto [tw, tabTop, tabBottom, pr, tr] =
+        fit(w, h, pullTabWidth_, pullTabHeight_, panelCornerRadius_, tabCornerRadius_);
     // Mirror of the other builder: the panel spans 0 to p and the tab p to w.
     const double p = w - tw;
     QPainterPath path;
